Opening a popup goes wrong in two edge cases. When the top screen is closing and the screen it was opened on is closing too, the new popup is attached to that second closing screen instead of the one that stays open underneath. And when the given factory yields no form, the call still reverses a running fade, and the message and drop-down calls leave the opener's callback and user pointer behind. A popup should attach to the nearest ancestor that is staying, and a failed opening should leave the fade, the pending screen and the stored request clean.

OpenPopup picks the popup's parent from the top of the stack. If that form is in eState_Closing or eState_Closed, it takes the form's own pParent, and it does so exactly once. Nothing checks whether the form reached that way is closing as well. A single step is right for one popup that closes and immediately opens another, but it is wrong when a popup was opened over another popup and both are sliding out.

Take a stack of an open screen S, a popup B on S that is closing, and a popup A on B that is closing too. Under the present lines GetTopForm returns A, A is closing, so pParent becomes B and stays B. The new popup is then tied to a form that is about to be deleted, while S, the screen the player will actually see beneath it, is not its parent. Popups probably dim their parent, so the dimming would land on B and S would remain at full strength. With a walk that continues while the form is closing or closed, the same stack gives S.

The walk follows pParent rather than scanning formStack for the first form that is not leaving. The present code already treats pParent as the answer to which screen a popup belongs to, and following it further keeps every result that is right today: a staying top form is returned at once, and a closing top with a staying parent gives that parent. If the chain runs out, the result is null, which is also what a lone closing screen without a parent gives now. A stack scan could choose a neighbour the closing popup never belonged to, and that would be a wider change than this case needs.

The second problem is the order of work in OpenPopup. When fFadeAmount is not 0.0f, pFader->nState is set to eState_Backward before CreatePendingForm has run. The function already allows for CreatePendingForm returning null and puts pPendingFactory back in that case, but the fader is not put back. Suppose fFadeAmount is 0.5 and the fader is running forward for a transition when a factory yields nothing. Today the caller gets null and the fader now runs backward, although there is no popup to show. Afterwards the caller still gets null, and the fader is still running forward.

I move the fader step below the null check instead of saving nState and restoring it on failure. There is then only one path that touches the fader, and it is the path where a popup exists. For a successful opening, the fader is still turned before OnOpen runs. The only thing that moves is its position relative to the creation of the form, so a popup constructor that read the fader's state would notice. I expect none does, but that is worth a quick check.

A factory that cannot make a form is better refused before pPendingFactory is borrowed at all. That means a null pointer, FormFactory_Invalid, which stands for no screen, and a factory whose pfnCreate is null. FormFactory_Invalid and a missing pfnCreate are the same request in different forms, so one small predicate covers all three. The check after CreatePendingForm stays, because a pfnCreate can still return null. How CreatePendingForm treats the stack in that case belongs to the base class and still has to be checked there; this change does not depend on it.

DoPopupMessage and DoDropDownBox share a smaller consequence of a failed opening. Both write the request into static fields first, then call OpenPopup and ignore its result. If no form is made, s_pUserData or data.pUser goes on holding a pointer to the opener's object, with its callback beside it, for a popup that never existed. Nothing guarantees how long that object lives, so the leftovers should be cleared.

Clearing happens only when OpenPopup returns null. After a successful opening the statics stay as they are now, since the open drop-down may well keep reading s_initData while it is on screen. On failure the message text, callback and user pointer are emptied. For the drop-down, the copied items, the count, the callback and the user pointer go. I leave bOpen alone, because DoDropDownBox only reads it and setting it is probably the drop-down's own business.

Callers that pass a working factory see the same popup and the same return value. The picture chooser compares OpenPopup's result with null, and that contract holds. The void signatures of the two request calls also stay, so nothing has to change outside these functions.

Tests should pin both halves. One builds the S, B, A stack with B and A closing and expects the new popup's pParent to be S, and a variant with S closing as well expects null. Another sets a nonzero fFadeAmount with the fader running forward, opens FormFactory_Invalid, and expects null, an unchanged nState and the same pPendingFactory. A factory whose function returns null should give the same fader result, and a normal popup during a fade should still turn the fader backward.

@@ -2,7 +2,8 @@
  * Keeps the stack of screens and opens popups on it. Construction sets the renderer's UI size and
  * publishes the manager in g_pUiManager, and destruction undoes the publishing once the stack is
  * empty. The popup calls first leave their texts and callbacks in static fields of the popup's
- * class, because OpenPopup builds and opens the form before it returns.
+ * class, because OpenPopup builds and opens the form before it returns. When no form was made they
+ * empty those fields again, so that nothing of the opener stays behind.
  */
 #include "screens/UiManager.h"
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+
+// Whether the factory can make a form at all: FormFactory_Invalid stands for no screen.
+bool CanMakeForm(const UiFormFactory* pFactory)
+{
+	return pFactory && pFactory != &FormFactory_Invalid && pFactory->pfnCreate;
+}
+
+// The form itself when it stays, else the nearest one below it, parent by parent, that is neither
+// closing nor closed; null when the whole chain is leaving.
+UiForm* FindStayingForm(UiForm* pForm)
+{
+	while (pForm && (pForm->nState == UiForm::eState_Closing || pForm->nState == UiForm::eState_Closed))
+		pForm = static_cast<UiForm*>(pForm->pParent);
+	return pForm;
+}
 
 // The batch mark a UI font carries while the UI may queue text into it.
 void MarkInBatch(UiFont* pFont)
@@ -74,21 +90,23 @@
 
 UiForm* UiManager::OpenPopup(UiFormFactory* pFactory)
 {
+	// A factory that stands for no screen is refused before anything is touched.
+	if (!CanMakeForm(pFactory))
+		return nullptr;
+	// The parent is chosen before the popup is created, since afterwards the popup itself is on
+	// top. Popups opened on each other may all be closing, so the search goes on to one that stays.
+	UiForm* pParent = FindStayingForm(GetTopForm());
 	// CreatePendingForm takes its factory from pPendingFactory, so the slot is borrowed for the
 	// popup and given back right after, also when no form was made.
 	UiFormFactory* pWaiting = pPendingFactory;
 	pPendingFactory = pFactory;
-	if (fFadeAmount != 0.0f)
-		pFader->nState = UiFaderLinear::eState_Backward;
-	// The parent is chosen before the popup is created, since afterwards the popup itself is on
-	// top.
-	UiForm* pParent = GetTopForm();
-	if (pParent && (pParent->nState == UiForm::eState_Closing || pParent->nState == UiForm::eState_Closed))
-		pParent = static_cast<UiForm*>(pParent->pParent);
 	UiForm* pPopup = CreatePendingForm();
 	pPendingFactory = pWaiting;
 	if (!pPopup)
 		return nullptr;
+	// Only a popup that exists turns the fader back; a failed opening leaves a running fade alone.
+	if (fFadeAmount != 0.0f)
+		pFader->nState = UiFaderLinear::eState_Backward;
 	pPopup->pParent = pParent;
 	pPopup->pfnOnClosed = nullptr;
 	pPopup->nState = UiForm::eState_Opening;
@@ -104,7 +122,12 @@
 	UiFormPopupMessage::s_strMessage = text;
 	UiFormPopupMessage::s_pfnOnComplete = pfnOnDone;
 	UiFormPopupMessage::s_pUserData = pUser;
-	OpenPopup(&FormFactory_PopupMessage);
+	if (OpenPopup(&FormFactory_PopupMessage))
+		return;
+	// No popup took the request, so the opener's pointers must not wait here for a later one.
+	UiFormPopupMessage::s_strMessage = WString::EMPTY;
+	UiFormPopupMessage::s_pfnOnComplete = nullptr;
+	UiFormPopupMessage::s_pUserData = nullptr;
 }
 
 void UiManager::DoDropDownBox(int x, int y, int nCount, const WString* pItems, void (*pfnOnSelect)(int, void*),
@@ -124,5 +147,12 @@
 	data.nCount = nCount;
 	for (int n = 0; n < nCount; ++n)
 		data.items[n] = pItems[n];
-	OpenPopup(&FormFactory_PopupDropDownBox);
+	if (OpenPopup(&FormFactory_PopupDropDownBox))
+		return;
+	// As for the message: a request that no drop-down took is forgotten.
+	for (int n = 0; n < nCount; ++n)
+		data.items[n] = WString::EMPTY;
+	data.nCount = 0;
+	data.pfnOnSelect = nullptr;
+	data.pUser = nullptr;
 }
